A line in a [connect] section joins exactly one output channel to one input channel, so wiring a module channel by channel takes one nearly identical line per pair, which is tedious and easy to mistype. Let either side name several channels, as ranges such as `ai.0-3 -> dout.0-3`, downward ranges such as `dout.3-0`, or comma lists such as `dout.0,2`. Channels pair up in the order written, and a single output may feed several inputs. Unequal counts otherwise, or an input repeated within a line, should be errors at that line. Single-channel lines must keep working.

Today `connection()` turns one line of text into one `ConnectionDef`. It finds the first "->", passes each half to `endpoint()`, and pushes a single record. `endpoint()` splits its half at the last '.', checks the module name with `validId`, and reads everything after the dot as one number with `parseWhole`. The result goes into a single `uint32_t& channel`, so a side has no way to carry more than one channel.

The need follows directly from that shape. Connecting four channels of `ai` to four channels of `dout` takes four lines that differ only in two digits. A wrong digit in one of them is still a well-formed connection, so neither function notices it. One line that states the whole mapping is shorter and easier to check by eye.

Take `ai.0-3 -> dout.0-3` under the present lines. The left half splits into the module `ai` and the channel text `0-3`. `parseWhole` presumably refuses that text because it is not one whole number, so the user gets "expected 'module.channel -> module.channel': ai.0-3 -> dout.0-3". The new syntax therefore takes over text that is an error today, and it does not give a new meaning to a line that already loads.

Under the new lines the same text yields the channels 0, 1, 2, 3 on each side, and four `ConnectionDef` records are pushed: 0 to 0, 1 to 1, 2 to 2 and 3 to 3. All four carry the same `line`, so an error found later still points at the place the user has to correct. Code that reads `connections` keeps seeing one output and one input per record, so the data structure does not have to change.

I put the reading of channels into a helper, `parseChannels`, beside the other small text parsers. It walks the comma-separated items, reads each item as either a number or a first-last range, and appends to a vector. `endpoint()` keeps its job of splitting off the module name, and it fills a small `Endpoint` struct instead of two separate reference parameters. `connection()` is then left with the rules about how the two sides fit together.

A wildcard for all channels of a module would be a natural alternative, but it does not suit this parser. The number of channels belongs to the module, and a module section may come after the connect section, which is why the comparison with `channelCount()` sits in `check()`. A wildcard would force unexpanded connections to be stored until then. Explicit ranges and lists can be expanded completely as the line is read, and they also let a user wire only part of a module.

The '-' character needs care because it has three roles here: it is legal in module names, it is part of the arrow, and it now marks a range. The module name is separated at the last dot first, so a name such as `ai-1` never reaches the channel parser. The arrow search looks for "->", and a range has a digit rather than '>' after its '-', so `ai.0-3->dout.0-3` splits correctly even without blanks.

A sign is the remaining '-' case. `parseWhole` probably accepts a leading sign, in which case `ai.-0` reads as channel 0 today, odd as that is. The helper looks for the range mark from the second character of an item onwards, so a leading '-' stays with the number. `-0` is then handed to `parseWhole` as before, and `-1` is still refused by the bounds test because it is below 0.

The limits stay at 0 to 15 and now apply to both ends of a range. Testing the ends is enough, because every channel between them lies within the same limits. The test also happens before the range is expanded, so something like `0-999999999` is refused without filling a vector. An empty item, from a doubled or trailing comma or from a range with one end missing, fails in `parseWhole` and produces the existing "expected" message.

Ranges may run downwards because order carries meaning here. `ai.0-3 -> dout.3-0` describes a reversed cable, and it would be a pity to make the user spell out `3,2,1,0` for it. Sorting or normalising the channels would silently destroy that mapping, so the helper keeps them in exactly the order written.

For counts, I accept equal numbers on both sides, or one output with any number of inputs. `ai.0 -> dout.0,2` therefore gives two records, 0 to 0 and 0 to 2. Any other mismatch is most likely a miscounted range, and dropping the surplus would hide the mistake. `ai.0-2 -> dout.0,1` reports "output and input channel counts differ (3 and 2): ai.0-2 -> dout.0,1" at its own line.

A repeated input within one line, such as `dout.0-2,1`, is refused as well, with a message that names the channel. Repeating an output is different: `ai.0,0,1 -> dout.0,1,2` is a sensible way to feed two inputs from one output and a third from another, so it stays legal. I limit the repeat rule to a single line. The present code does not compare separate connect lines with each other, and rejecting worksheets that load today is not part of this feature.

`check()` needs no new logic. It already tests each record's output and input against the module's `channelCount()`, and a range arrives there as ordinary records. If `ai` has four channels and the line says `ai.2-5 -> dout.0-3`, with `dout` also having four, the pairs for channels 2 and 3 pass, and the message then names output channel 4. That is more useful than an error about the range as a whole. The comments there and on `validId` do need a sentence each, because they describe the text that `endpoint()` reads.

Tests should pin down the exact order of the expanded records for an upward range, a downward range and a mixed list such as `0-1,3`, including the shared `line`. They should cover one output feeding several inputs, both new errors, and the malformed forms `0-`, `0,,1` and `0-16`. A plain `ai.0 -> dout.1` should still give exactly one record, and a range past the module's limit should name the first offending channel. A connect section placed before its modules is worth one case too, since expansion must not depend on section order.

@@ -4,6 +4,8 @@
  * card's pass-through text. Checks that need only one line happen as each key is read. Rules that
  * depend on other sections (class channel limits, analog-only keys, connection and record targets,
  * pause against duration) wait for check() after the last line, so sections may come in any order.
+ * A connect line may name several channels on each side. It is split into single connections as it
+ * is read, so each ConnectionDef still joins one output to one input.
  * Only the first error is kept, as "source:line: message", and parsing stops there.
  */
 #include "velk/worksheet.h"
@@ -14,9 +16,11 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace velk {
 
@@ -147,12 +151,49 @@
     return true;
 }
 
+// The highest channel number a connection may name, whatever the module; the module's own limit is
+// tested in check().
+const long long kMaxConnectChannel = 15;
+
+// Reads the channels of one side of a connection: numbers and "first-last" ranges separated by
+// commas, so "0-2,5" gives 0 1 2 5. A range may run downwards, and "3-0" gives 3 2 1 0. The order
+// is kept as written, since it decides which output goes to which input.
+bool parseChannels(const std::string& text, std::vector<uint32_t>& out) {
+    out.clear();
+    size_t start = 0;
+    // "<=" rather than "<" lets an empty text or a trailing comma yield an empty item, which
+    // parseWhole refuses.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = trim(text.substr(start, comma - start));
+        // A '-' in front is a sign and stays with the number, so the range mark is looked for
+        // from the second character on.
+        const size_t dash = item.find('-', 1);
+        long long first = 0;
+        if (!parseWhole(trim(item.substr(0, dash)), first)) return false;
+        long long last = first;
+        if (dash != std::string::npos && !parseWhole(trim(item.substr(dash + 1)), last)) return false;
+        // Both ends are tested before the range is expanded, so a huge range costs nothing.
+        if (first < 0 || first > kMaxConnectChannel || last < 0 || last > kMaxConnectChannel) return false;
+        const long long step = first <= last ? 1 : -1;
+        for (long long n = first; n != last + step; n += step) out.push_back(static_cast<uint32_t>(n));
+        start = comma + 1;
+    }
+    return true;
+}
+
 // A value's position in this table is the bufferIndex a module stores, so "256k" is 2; input is
 // lowercased before it is compared.
 const char* const kBufferSizes[] = {"64k", "128k", "256k", "512k", "1m", "2m", "4m", "8m"};
 
 // Card covers both [card] and [fault], whose lines are kept as written rather than parsed.
 enum class Section { None, Experiment, Module, Connect, Record, Card };
+
+// One side of a connect line: a module id and the channels named on it, in the order written.
+struct Endpoint {
+    std::string module;
+    std::vector<uint32_t> channels;
+};
 
 // Besides the result being filled, it keeps bookkeeping for check(): which modules gave a class,
 // and the lines of channels, analog-only and channelN keys that errors point at.
@@ -276,7 +317,7 @@
     }
 
     // Allows ASCII letters, digits, '_' and '-' only; with no '.', endpoint() can split
-    // "module.channel" at its last dot.
+    // "module.channels" at its last dot, and a '-' in the id is never taken for a channel range.
     static bool validId(const std::string& id) {
         if (id.empty()) return false;
         for (char c : id)
@@ -424,30 +465,46 @@
         return true;
     }
 
-    // "ai.0 -> dout.1"
+    // "ai.0 -> dout.1", "ai.0-3 -> dout.3-0" or "ai.0 -> dout.0,2"
     bool connection(const std::string& text, int line) {
-        // The first "->" splits the line. Each side must parse as module.channel with channel 0 to
-        // 15; the per-module limit is tested in check().
+        // The first "->" splits the line; the '-' of a range is followed by a number, so it is not
+        // mistaken for the arrow. Each side must parse as module.channels with channels 0 to 15;
+        // the per-module limit is tested in check().
         const size_t arrow = text.find("->");
         if (arrow == std::string::npos) return fail(line, "expected 'module.channel -> module.channel': " + text);
-        ConnectionDef c;
-        c.line = line;
-        if (!endpoint(trim(text.substr(0, arrow)), c.from, c.output) ||
-            !endpoint(trim(text.substr(arrow + 2)), c.to, c.input))
+        Endpoint from, to;
+        if (!endpoint(trim(text.substr(0, arrow)), from) || !endpoint(trim(text.substr(arrow + 2)), to))
             return fail(line, "expected 'module.channel -> module.channel': " + text);
-        r_.sheet.connections.push_back(c);
-        return true;
-    }
-
-    static bool endpoint(const std::string& text, std::string& module, uint32_t& channel) {
+        // Channels pair up in order. Only a single output may stand against a different number of
+        // inputs, and it then feeds all of them.
+        const size_t outputs = from.channels.size();
+        const size_t inputs = to.channels.size();
+        if (outputs != 1 && outputs != inputs)
+            return fail(line, "output and input channel counts differ (" + std::to_string(outputs) + " and " +
+                                  std::to_string(inputs) + "): " + text);
+        // An output may be repeated to feed several inputs, but an input repeated within one line
+        // is refused. Separate lines are not compared with each other.
+        for (auto it = to.channels.begin(); it != to.channels.end(); ++it)
+            if (std::find(to.channels.begin(), it, *it) != it)
+                return fail(line, "input channel " + std::to_string(*it) + " given twice: " + text);
+        for (size_t i = 0; i < inputs; ++i) {
+            ConnectionDef c;
+            c.line = line;
+            c.from = from.module;
+            c.output = from.channels[outputs == 1 ? 0 : i];
+            c.to = to.module;
+            c.input = to.channels[i];
+            r_.sheet.connections.push_back(c);
+        }
+        return true;
+    }
+
+    static bool endpoint(const std::string& text, Endpoint& side) {
         // The last '.' splits the text, and since ids hold no '.', "a.b.1" fails in validId.
         const size_t dot = text.rfind('.');
         if (dot == std::string::npos) return false;
-        module = trim(text.substr(0, dot));
-        long long n = 0;
-        if (!validId(module) || !parseWhole(trim(text.substr(dot + 1)), n) || n < 0 || n > 15) return false;
-        channel = static_cast<uint32_t>(n);
-        return true;
+        side.module = trim(text.substr(0, dot));
+        return validId(side.module) && parseChannels(text.substr(dot + 1), side.channels);
     }
 
     // Runs only when every line passed, and stops at the first broken rule: modules in order of
@@ -488,7 +545,9 @@
             if (!from) { fail(c.line, "no module '" + c.from + "'"); return; }
             if (!to) { fail(c.line, "no module '" + c.to + "'"); return; }
             // A connection runs from a module that is not digital_out into a digital_out module,
-            // and each channel is then tested against its own side's channelCount().
+            // and each channel is then tested against its own side's channelCount(). A line with
+            // several channels is already split into single connections here, so the message names
+            // the first channel that does not exist.
             if (from->kind == ModuleKind::DigitalOut) { fail(c.line, "'" + c.from + "' has no output channels"); return; }
             if (to->kind != ModuleKind::DigitalOut) { fail(c.line, "'" + c.to + "' has no input channels"); return; }
             if (c.output >= from->channelCount()) {
